The append tests spell out the same steps each time they choose RUN7.FIX through mnuDataItem_Click(1): in both refused attempts, in the successful second try, and before the trend window checks. The repetition buries what differs between the attempts. State those shared steps once, so that each of these places shows only its own data and expected message. Every existing check must stay as strict as it is.

Four places run the same sequence: they queue a file dialog of action 1 that answers with Fix(), call kob.mnuDataItem_Click(1), and then call sys.VerifyDone(). Three of them are in the test of failed appends, and the fourth prepares the appended method before the trend rows. The two refused attempts also queue a message box between the dialog and the click. A reader has to compare these blocks statement by statement to find that only the files on disk and the message differ. A forgotten VerifyDone in a later copy would also let an unused expectation pass on to the next attempt.

I put the sequence into one fixture member, next to WriteFamily, which prepares the files it needs. The message box is what makes a plain helper insufficient: it has to be queued after the dialog, because ScriptedPlatform holds its expectations in a queue and the append asks for the file first. I therefore give the helper an optional callable that runs between queuing the dialog and the click. Passing a title and a text instead would not suit both refusals, since one checks the exact text and style through ExpectMsgBox, while the other checks only the title through ExpectAnyMsgBox. With a callable, each attempt keeps the kind of expectation it has today.

Take the file that holds "no tab here". At present the test queues the dialog and then the box "Invalid data file format. Line 1.", so two expectations wait when the click happens, and VerifyDone requires both to be used. With the helper the same two expectations wait in the same order, and the same VerifyDone follows. For the family with samples 1 to 2 no callable is passed, so one expectation waits, and CurrentSample is still compared with 3 afterwards. A message box that appears there is still unexpected and fails the test.

I leave ExpectIdleAndUnlocked in the test body and do not fold it into the helper. It applies only to the refused attempts, while the successful ones go on to check the OK button or the trend window. Writing or removing the files also stays with each attempt, because that is the condition being tested. In particular, the removal of RUN7.CTL still has to come after WriteFamily and before the append starts. An append that chooses another file, or one that inspects the dialog request, is better served by its own explicit steps.

The empty default needs a test before the call, because invoking an empty std::function throws. The type comes from the functional header, which test_kob_support.h already includes. No new test case is needed, as the existing ones exercise the helper both with and without a message. What they should keep pinning down is the exact text of the first refusal, the title of the second, the idle window after both, and the success of the third attempt.

@@ -43,6 +43,17 @@
         WriteBytes(Fix(), FixHeader(Fix(), MethodPath()) + records);
         WriteBytes(Path(QStringLiteral("DATA/RUN7.CTL")), CtlFile(Path(QStringLiteral("DATA/RUN7.CTL")), controls));
         WriteBytes(Path(QStringLiteral("DATA/RUN7.BLK")), BlkFile(Path(QStringLiteral("DATA/RUN7.BLK")), {}));
+    }
+    // Starts the append and chooses RUN7.FIX in its file dialog. queueMessages queues the boxes
+    // expected after the dialog: it runs before the click, so that the queue is complete and in
+    // order when the append begins. Without it no message is expected.
+    void AppendRun7(KOB& kob, const std::function<void()>& queueMessages = {})
+    {
+        sys.ExpectFileDialog(1, Fix());
+        if (queueMessages)
+            queueMessages();
+        kob.mnuDataItem_Click(1);
+        sys.VerifyDone();
     }
     // These items are disabled while an appended method is on the screen and enabled again when
     // nothing is open. ShowExistControl runs the opposite way and is therefore tested apart from
@@ -125,27 +136,21 @@
 {
     KOB& kob = Ready();
     WriteBytes(Fix(), "no tab here\r\n");
-    sys.ExpectFileDialog(1, Fix());
-    sys.ExpectMsgBox(QStringLiteral("KOBRIX ERROR"), QStringLiteral("Invalid data file format. Line 1."),
-                     vbOKOnly | vbExclamation, vbOK);
-    kob.mnuDataItem_Click(1);
-    sys.VerifyDone();
+    AppendRun7(kob, [this] {
+        sys.ExpectMsgBox(QStringLiteral("KOBRIX ERROR"), QStringLiteral("Invalid data file format. Line 1."),
+                         vbOKOnly | vbExclamation, vbOK);
+    });
     ExpectIdleAndUnlocked(kob);
 
     // A missing .CTL: the same.
     WriteFamily(Samples('S', 1, 2), {});
     // WriteFamily writes all three files, so the .CTL has to be removed after it and not before.
     QFile::remove(Path(QStringLiteral("DATA/RUN7.CTL")));
-    sys.ExpectFileDialog(1, Fix());
-    sys.ExpectAnyMsgBox(QStringLiteral("KOBRIX ERROR"), vbOK);
-    kob.mnuDataItem_Click(1);
-    sys.VerifyDone();
+    AppendRun7(kob, [this] { sys.ExpectAnyMsgBox(QStringLiteral("KOBRIX ERROR"), vbOK); });
     ExpectIdleAndUnlocked(kob);
 
     WriteFamily(Samples('S', 1, 2), {});
-    sys.ExpectFileDialog(1, Fix());
-    kob.mnuDataItem_Click(1);
-    sys.VerifyDone();
+    AppendRun7(kob);
     EXPECT_TRUE(Visible(kob.OKButton));
     EXPECT_EQ(KOB1::CurrentSample, 3);
 
@@ -180,9 +185,7 @@
 {
     KOB& kob = Ready();
     WriteFamily(Samples('S', 1, 2), kFourControls);
-    sys.ExpectFileDialog(1, Fix());
-    kob.mnuDataItem_Click(1);
-    sys.VerifyDone();
+    AppendRun7(kob);
     const struct {
         const char* name;
         bool closeBox;
